When a subscription service response fails to decode, what comes back depends on where it failed. A monitored item result can be kept half-filled, a status change is flagged although its body was unreadable, and data changes read before the failure stay in the message. The reader reports the failure, but the struct still looks usable.

Make every response follow one rule: if decoding fails, the caller gets the response header as far as it was read, and every other field at its default. Partial results, sequence numbers and notifications are no longer returned. Successful decodes and the reported failure status must not change.

The decoders here lean on the reader's sticky failure: the first bad read fails the reader, later reads return zero values, and the caller is expected to test `ok()` once at the end. That works for detecting a failure, but it says nothing about what the returned struct holds afterwards. Today the answer differs from one decoder to the next, and that is what I want to settle.

The clearest disagreement is between the two array loops. In `CreateMonitoredItemsResponse::decode` the loop appends whatever `MonitoredItemCreateResult::decode` returns and only then tests `r.ok()`, so the element that failed lands in `results` with some fields read and the rest zero. In `decodeDataChanges` the loop tests `r.ok()` before appending, so the failing item is dropped while the earlier ones stay. Both are deliberate enough to carry a comment, yet they give opposite answers to the same question.

`decodeStatusChange` is worse, because it sets `hasStatusChange` unconditionally, even after it has just passed a failure to the outer reader. Take a body of only four bytes holding 0x800A0000, with no diagnostic info behind it. The status reads as `BadTimeout`, then `DiagnosticInfo::decode` runs out of bytes and the failure goes to `outer`. The message still comes back with `hasStatusChange` true and `statusChange` equal to `BadTimeout`, which is indistinguishable from a real status change unless the caller looks at the reader.

The flat responses have the same trait in a milder form. If a `CreateSubscriptionResponse` is cut off after a subscription id of 42 and an interval of 250, the struct today holds 42, 250, 0 and 0. An id of 42 looks perfectly valid, while the two counts are merely the zeros of a failed read. Under the new rule the same bytes give 0 for all four fields, and the header is still there.

The rule I settle on is that a failed response keeps its header and nothing else. I keep the header because it holds `requestHandle` and `serviceResult`, and a caller probably wants at least the handle to match the failure with its request. If the header itself is what failed, it stays as far as `ResponseHeader::decode` filled it. The reads after it yield zeros anyway, so resetting the body loses nothing in that case.

I considered doing this only in the loops, by dropping the last element and keeping the earlier ones everywhere. That would make the arrays agree with each other, but a shortened list is still misleading. The results of a create request are matched to the requested items by position, so a list with fewer entries than items needs special treatment from whoever reads it. An empty list next to a failed reader is simpler to reason about.

The other option is to leave the structs alone and rely on callers testing the reader first. That is the present contract, and it stays valid, since a caller that tests `ok()` sees no difference. It gives no protection to a caller that looks at the struct first, though, and the flagged status change shows how easily that goes wrong. A small reset at the end of each decoder costs one check on the successful path.

The array part goes into one template, `decodeArray`, which takes the minimum element size and the function that decodes one element. It reads the length, reserves, decodes until the count or the first failure, and clears the list if the reader has failed. Passing the function as a plain pointer lets the element type be deduced. It also fits `MonitoredItemNotification`, which has no static `decode` of its own and so gets a local function instead.

The minimum sizes, 23 for a create result and 5 for a data change item, are passed on as they are, so a count that cannot fit is still refused by `readArrayLength` before anything is built. The create results now also reserve their space up front, as the data changes already do. That is safe for the same reason: the length has been checked against the remaining bytes by then.

Two further helpers apply the rule at the end of a decode. `clearOnFailure` puts a nested value back to its defaults, and `keepHeaderOnFailure` does the same for a response but carries the header over. I modify the local variable in place instead of returning a second object, so the ordinary path still returns a single local. `MonitoredItemCreateResult` and `NotificationMessage` use the first helper, because they have no header of their own and can be decoded separately.

Inside a notification message, the body decoders only touch `m` after their own reader has succeeded. `decodeDataChanges` collects its items locally, steps over the diagnostic infos, and then adds the items to whatever earlier notifications have already contributed, so order is preserved. If a second notification fails, the final reset in `NotificationMessage::decode` removes what the first one added, together with the sequence number and `hasData`. Passing the body's status to the outer reader stays as it is, so the reported failure remains the same.

A later failure matters as well. In `CreateMonitoredItemsResponse::decode`, two good results followed by a broken diagnostic array give a `results` list of two today and an empty one afterwards. `PublishResponse` and `DeleteResponse` behave likewise, because their reset runs after the trailing diagnostics. For a publish response this discards a notification message that was itself readable. I accept that, since the rest of the response cannot be trusted. Any caller that reads `availableSequenceNumbers` after a failure still has to be checked, although I think that is unlikely.

I leave one neighbouring difference alone. `decodeDataChanges` enters a nesting level for its body and `decodeStatusChange` does not. Aligning them would alter how deeply nested a diagnostic info may be before it is refused, and that changes which input is accepted, not what a failed decode returns. It does not belong to this work.

Tests should pin both directions. Well-formed responses must decode to exactly the same values as now, including a message with two data-change notifications whose items appear in order. For failures, the four-byte status body should leave `hasStatusChange` false and the outer reader failed. A create response whose second result claims a filter body longer than the remaining bytes should give no results, where today it gives two. Cutting a publish response at each byte after its header, and checking that the header survives while `subscriptionId`, `dataChanges` and `results` are at their defaults, covers the rest cheaply.

@@ -6,6 +6,10 @@
  * case. Each notification arrives as an extension object whose body is decoded with a reader of
  * its own, and any failure there is passed to the outer reader so that the whole response decode
  * reports it.
+ *
+ * A response whose decode fails comes back with its header, as far as that was read, and with
+ * default values in every other field. The reader's failed state is still what tells the caller;
+ * the struct just never shows a mix of fields that were read and fields that were not.
  */
 #include "opcua/subscriptionservices.h"
 
@@ -14,6 +18,50 @@
 #include "opcua/statuscode.h"
 
 namespace OpcUa {
+
+namespace {
+
+// Reads a length-prefixed array, each element through decodeElement. minElementSize is the
+// smallest encoding of one element, so a count that the remaining bytes cannot hold fails before
+// any element is built. The array comes back whole, or empty when its length or one of its
+// elements fails to decode.
+template<typename T>
+QVector<T> decodeArray(BinaryReader &r, int minElementSize, T (*decodeElement)(BinaryReader &))
+{
+    const int n = r.readArrayLength(minElementSize);
+    QVector<T> elements;
+    elements.reserve(n);
+    for (int i = 0; i < n && r.ok(); ++i)
+        elements.append(decodeElement(r));
+    // The element that failed is the last one in the list. The sound ones before it go as well,
+    // since a shortened list no longer lines up with what was asked for.
+    if (!r.ok())
+        elements.clear();
+    return elements;
+}
+
+// Puts a nested value back to its defaults when the reader failed while it was being filled.
+template<typename T>
+void clearOnFailure(const BinaryReader &r, T &value)
+{
+    if (!r.ok())
+        value = T();
+}
+
+// The same for a whole response, except that the header stays: its request handle still tells
+// which request the failed response belongs to. Call it after the last read of the response, so
+// that a failure in the trailing fields counts too.
+template<typename Response>
+void keepHeaderOnFailure(const BinaryReader &r, Response &response)
+{
+    if (r.ok())
+        return;
+    Response headerOnly;
+    headerOnly.header = response.header;
+    response = headerOnly;
+}
+
+} // namespace
 
 void CreateSubscriptionRequest::encode(BinaryWriter &w) const
 {
@@ -37,6 +85,8 @@
     c.revisedPublishingInterval = r.readDouble();
     c.revisedLifetimeCount = r.readUInt32();
     c.revisedMaxKeepAliveCount = r.readUInt32();
+    // A subscription id without its revised values must not pass for a created subscription.
+    keepHeaderOnFailure(r, c);
     return c;
 }
 
@@ -60,6 +110,9 @@
     m.revisedSamplingInterval = r.readDouble();
     m.revisedQueueSize = r.readUInt32();
     m.filterResult = ExtensionObject::decode(r);
+    // The status is read first, so a truncated result could otherwise show a server-assigned id
+    // under a Good status.
+    clearOnFailure(r, m);
     return m;
 }
 
@@ -81,15 +134,12 @@
     CreateMonitoredItemsResponse c;
     c.header = ResponseHeader::decode(r);
     // 23 is the smallest encoded result: status 4 + id 4 + interval 8 + queue size 4 + a 3-byte
-    // extension object. A count that the remaining bytes cannot hold fails before any result is
-    // built.
-    const int n = r.readArrayLength(23);
-    // Stops at the first failure. Results decoded up to that point stay in the list, and the
-    // reader's failed state tells the caller.
-    for (int i = 0; i < n && r.ok(); ++i)
-        c.results.append(MonitoredItemCreateResult::decode(r));
-    // The diagnostic infos are read past and discarded.
+    // extension object.
+    c.results = decodeArray(r, 23, MonitoredItemCreateResult::decode);
+    // The diagnostic infos are read past and discarded, but a failure in them still fails the
+    // response and drops the results.
     DiagnosticInfo::skipArray(r);
+    keepHeaderOnFailure(r, c);
     return c;
 }
 
@@ -107,29 +157,34 @@
 
 namespace {
 
+MonitoredItemNotification decodeMonitoredItemNotification(BinaryReader &r)
+{
+    MonitoredItemNotification item;
+    item.clientHandle = r.readUInt32();
+    item.value = DataValue::decode(r);
+    return item;
+}
+
+// Both body decoders below touch the message only once their whole body has been read.
+
 void decodeDataChanges(const QByteArray &body, NotificationMessage &m, BinaryReader &outer)
 {
     BinaryReader r(body);
     // The body sits one level below the message.
     const DepthGuard guard(r);
     // A client handle and at least a DataValue's mask byte each.
-    const int n = r.readArrayLength(5);
-    // Reserves on top of what is already there, since one message can carry several data-change
-    // notifications that all append to this list.
-    m.dataChanges.reserve(m.dataChanges.size() + n);
-    for (int i = 0; i < n && r.ok(); ++i) {
-        MonitoredItemNotification item;
-        item.clientHandle = r.readUInt32();
-        item.value = DataValue::decode(r);
-        // An item whose value failed to decode is dropped rather than kept half-filled.
-        if (r.ok())
-            m.dataChanges.append(item);
-    }
+    const QVector<MonitoredItemNotification> items =
+            decodeArray(r, 5, decodeMonitoredItemNotification);
     DiagnosticInfo::skipArray(r);
     // The body reader is separate from the message reader, so its failure has to be copied over.
     // Without this, the loop in NotificationMessage::decode would go on as if the body were sound.
-    if (!r.ok())
+    if (!r.ok()) {
         outer.fail(r.status());
+        return;
+    }
+    // Added behind what is already there, since one message can carry several data-change
+    // notifications that all go into this list.
+    m.dataChanges += items;
 }
 
 void decodeStatusChange(const QByteArray &body, NotificationMessage &m, BinaryReader &outer)
@@ -137,10 +192,13 @@
     BinaryReader r(body);
     // The body is a status code followed by one diagnostic info, which is decoded only to step
     // over it.
-    m.statusChange = StatusCode(r.readUInt32());
+    const StatusCode status(r.readUInt32());
     DiagnosticInfo::decode(r);
-    if (!r.ok())
+    if (!r.ok()) {
         outer.fail(r.status());
+        return;
+    }
+    m.statusChange = status;
     m.hasStatusChange = true;
 }
 
@@ -172,6 +230,9 @@
             decodeStatusChange(e.body, m, r);
         // Events and anything unknown are skipped by their length.
     }
+    // One bad notification discards the whole message, including its sequence number and what the
+    // notifications before it contributed.
+    clearOnFailure(r, m);
     return m;
 }
 
@@ -187,6 +248,9 @@
     // only after the whole notification message.
     p.results = r.readStatusCodeArray();
     DiagnosticInfo::skipArray(r);
+    // The notification message may have decoded soundly and a later field failed. The message is
+    // dropped then too, so that a failed response never delivers data.
+    keepHeaderOnFailure(r, p);
     return p;
 }
 
@@ -229,6 +293,7 @@
     // One status per id sent in the delete request, in the same order.
     d.results = r.readStatusCodeArray();
     DiagnosticInfo::skipArray(r);
+    keepHeaderOnFailure(r, d);
     return d;
 }
 
